The tests in the no-ads suite are harder to read than what they check. Reaching the harness and its engine takes a different mix of dereferences from place to place. The whole-game test buries its point under the steps that get past the start screen and run the game to its end. Its case table also has a different form from the one in the play-area test.

Please tidy this so that each test reads as its own checks. Scenes, seed, timings, frame limit and checks must stay as they are; an extra failure message pointing at the calling test is fine.

The awkwardness starts with how Play holds its harness. The member h is a std::unique_ptr<Harness>, and Harness itself overloads operator-> to give the Engine. So h->engine() calls the harness, while (*h)->LoadSceneNow(scene) calls the engine. The tests inherit this: one binds Harness& h = *play.h, another writes play.h->Step() and then (*play.h)->Find(...) on the next line. The same arrow means two different objects depending on how many dereferences come before it, and a reader has to work that out each time.

The pointer exists only because the constructor body first has to fill in the Services, setting s.ads, before it can build the harness. Nothing in Play reseats h or leaves it empty afterwards. If the services come from a small function that takes the ad service and returns the filled struct, the harness can be a plain member with a default initializer. Then a dot always reaches the harness and an arrow always reaches the engine, which is how Harness is designed to be used.

Member order matters here. The initializer of h uses ads, so ads has to be declared before h, and it already is. Destruction runs in reverse order, so the harness still goes before Play's own reference to the ad service, as it does with the pointer. The harness is built in place, so I do not depend on Harness being movable. The seed stays 3, and in braces it is a constant that fits the unsigned parameter, so there is no narrowing problem.

An alternative is to keep the pointer and add forwarding methods such as Step and Find to Play. That would only duplicate the interface of Harness and add a third way to reach the same thing. Deriving Play from Harness would shorten the calls further, but then the ads member would be constructed after the base that needs it. A value member is the smallest change that removes the ambiguity.

The second problem is the whole-game test. Its loop body mixes driving the game with what the test is about. It waits half a second, taps ButtonStart if there is one and waits again, with both statements joined by a comma operator under a single if. Later it steps frame by frame until the controller reports the end. I move both sequences into Play as Start and PlayToTheEnd. AnAdIsDrawn already lives there, so the fixture is a natural home for them, and the comma expression becomes an ordinary braced block.

PlayToTheEnd contains fatal assertions, and an ASSERT in a helper only returns from that helper. Without care the test would carry on after an ad was drawn or after a game that never ended, and would add confusing later failures. I therefore call it through ASSERT_NO_FATAL_FAILURE, which leaves the test at the same point as today. The visible difference is that such a failure gives two messages, one at the helper's assertion and one at the call. The scene name still appears, because SCOPED_TRACE is active around the call. Returning a bool instead would be shorter, but it would merge "an ad was drawn" and "the game did not end" into one answer, and those should stay distinct.

Take the case Nadi_Game1 with a score of 600. Today the test steps 0.5 seconds, taps the start button and steps another 0.5 seconds if the button is found, adds 600 points, and then steps up to 60 * 600 frames, checking for an ad after each one. With the new lines Start does the same stepping and tapping, the score is added at the same point, and PlayToTheEnd runs the same loop with the same bound. At the default frame of a sixtieth of a second, 36000 frames are ten minutes of play, and I say so in the comment because the bare product does not explain itself.

For a scene where ButtonStart is not found, both forms step 0.5 seconds and go straight on. If an ad were drawn in some frame, the present loop stops the test in that frame. The new helper returns in that same frame and the wrapper then ends the test. A game still running at the bound fails the IsGameOver assertion in both.

The third point is the case tables. The whole-game test declares a local struct Case and reads c.scene and c.score, while the play-area test uses an array of std::pair with structured bindings. Both are just two-column tables, so I use the pair form for both, and the scene is then called scene in each test. The integers 600 and 0 convert implicitly to the float in the pair, so the values passed to ChangeScore do not change. The file uses std::pair without including <utility>, and the services function uses std::move, so I include that header directly.

No new test is needed, because these are the tests and their expectations do not move. What should be confirmed is that the file compiles without leftover pointer syntax. A forgotten play.h->Step() would now reach the engine, which has a Step of its own that takes a frame time; without an argument it fails to compile, so the compiler catches that slip. play.h->StepSeconds(3) would fail too, as Engine declares no such method.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/SceneRegistry.h"
 #include "platform/ads/NoAds.h"
@@ -20,21 +21,41 @@
 
 namespace {
 
+// The game's own content, with `ads` as the ad service.
+Services WithAds(std::shared_ptr<IAds> ads) {
+    Services s = RealAssets();
+    s.ads = std::move(ads);
+    return s;
+}
+
 struct Play {
     std::shared_ptr<NoAds> ads = std::make_shared<NoAds>();
-    std::unique_ptr<Harness> h;
+    Harness h{WithAds(ads), 3};
 
     explicit Play(const std::string& scene) {
-        Services s = RealAssets();
-        s.ads = ads;
-        h = std::make_unique<Harness>(s, 3);
-        RegisterAllScenes(h->engine());
-        EXPECT_TRUE((*h)->LoadSceneNow(scene));
+        RegisterAllScenes(h.engine());
+        EXPECT_TRUE(h->LoadSceneNow(scene));
+    }
+    // Past the start screen, where the scene has one.
+    void Start() {
+        h.StepSeconds(0.5);
+        if (Node* start = h->Find("ButtonStart")) {
+            h.Tap(start);
+            h.StepSeconds(0.5);
+        }
+    }
+    // Steps until the game is over, ten minutes of play at the most, and
+    // looks for an ad in every frame. Call it in ASSERT_NO_FATAL_FAILURE.
+    void PlayToTheEnd(const TimedGameController& controller) {
+        for (int frame = 0; frame < 60 * 600 && !controller.IsGameOver(); ++frame) {
+            h.Step();
+            ASSERT_FALSE(AnAdIsDrawn());
+        }
+        ASSERT_TRUE(controller.IsGameOver());
     }
     bool AnAdIsDrawn() {
-        Engine& e = h->engine();
         for (const char* name : {SimulatedBanner::kStripName, SimulatedInterstitial::kPanelName, "ad_placement"})
-            if (Node* n = e.Find(name); n && n->rect.sizeDelta.y > 0) return true;
+            if (Node* n = h->Find(name); n && n->rect.sizeDelta.y > 0) return true;
         return false;
     }
 };
@@ -43,24 +64,16 @@
 
 TEST(NoAds, AWholeGameReachesItsEndCardWithoutAnAdAndItsKeysActAtOnce) {
     // Kip shows its ad from 500 points, Dov after every game: both would show one here.
-    struct Case {
-        const char* scene;
-        float score;
-    } cases[] = {{"Nadi_Game1", 600}, {"Nadi_Game3", 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.scene);
-        Play play(c.scene);
-        Harness& h = *play.h;
-        h.StepSeconds(0.5);
-        if (Node* start = h->Find("ButtonStart")) h.Tap(start), h.StepSeconds(0.5);
+    const std::pair<const char*, float> cases[] = {{"Nadi_Game1", 600}, {"Nadi_Game3", 0}};
+    for (const auto& [scene, score] : cases) {
+        SCOPED_TRACE(scene);
+        Play play(scene);
+        Harness& h = play.h;
+        play.Start();
         auto* controller = h->Find("GameController")->Get<TimedGameController>();
         ASSERT_NE(controller, nullptr);
-        controller->ChangeScore(c.score);
-        for (int frame = 0; frame < 60 * 600 && !controller->IsGameOver(); ++frame) {
-            h.Step();
-            ASSERT_FALSE(play.AnAdIsDrawn());
-        }
-        ASSERT_TRUE(controller->IsGameOver());
+        controller->ChangeScore(score);
+        ASSERT_NO_FATAL_FAILURE(play.PlayToTheEnd(*controller));
         h.StepSeconds(2.5);
         ASSERT_FALSE(play.AnAdIsDrawn());
         EXPECT_GT(play.ads->Refusals(), 0);  // it was asked, and said no
@@ -69,7 +82,7 @@
         // No panel stands between the end card and its keys.
         h.PressAndRelease("Submit");
         h.Step();
-        EXPECT_EQ(h->ActiveSceneName(), c.scene);
+        EXPECT_EQ(h->ActiveSceneName(), scene);
         EXPECT_EQ(h->Find("GameOverCanvas"), nullptr);  // a fresh game: the card is hidden again
     }
 }
@@ -80,8 +93,8 @@
     for (const auto& [scene, panel] : cases) {
         SCOPED_TRACE(scene);
         Play play(scene);
-        play.h->Step();
-        Node* n = (*play.h)->Find(std::string("GameController/") + panel);
+        play.h.Step();
+        Node* n = play.h->Find(std::string("GameController/") + panel);
         ASSERT_NE(n, nullptr);
         EXPECT_FLOAT_EQ(n->rect.anchoredPosition.y - n->rect.sizeDelta.y * 0.5f, 20);
     }
@@ -91,7 +104,7 @@
     for (const char* scene : {"Nadi_StartMenu", "Nadi_Puzzle"}) {
         SCOPED_TRACE(scene);
         Play play(scene);
-        play.h->StepSeconds(3);
+        play.h.StepSeconds(3);
         EXPECT_FALSE(play.AnAdIsDrawn());
     }
 }
